The list tests check a track group whose ids repeat or name nothing, but that group still holds some real tracks, and note groups get no such check at all. An older or hand-edited library may also hold a group in which every id is unknown, or a note listed twice or in two groups. Please cover these cases for both lists, and check that a search shows a track or note once even when two groups hold it. Otherwise a change to the row building could duplicate rows or lose headers unnoticed.

The track test builds a library with a group called "Twice", whose ids repeat and include an unknown one, and a group called "Shared", which holds alpha again together with an id that two tracks carry. Both groups still contain at least one real track. The test therefore shows that a stray id gives no row, but it does not show what happens to a group when every one of its ids is a stray. A row builder that dropped such a group completely would still pass.

The notes panel has the same exposure. A note group is an ItemGroup just like a track group, so its member list can hold the same faults: a repeated id, an id of a deleted note, or a note that a second group also names. The declarations in LibraryStore.h describe the intended result. licksInGroup gives the track's notes that the group lists, in track order and then sorted by start, and noteGroupsInOrder puts a group without any existing note last. I want a test that feeds faulty member lists to noteListEntries and holds it to that description.

For tracks, I extend the existing test instead of writing a second one, because its document already has the repeats and the shared ids. A third group, "Gone", with two random ids is enough. Under the present lines the expected rows are eight, from "[Twice]" to "Gamma". With "Gone" in the document they become nine, with "[Gone]" between "Beta twin" and the ungrouped "Gamma". The count from visibleTrackIds stays at six, since a header has no track id, and I adjust the comment there to say so.

The same document is also the right place to check searching. Alpha is a member of both "Twice" and "Shared", so without a search it gives two rows. A search that gathered its hits by walking the groups would also give two, whereas a flat list over the library gives one. Searching for "alpha" must therefore give just "Alpha". Searching for "beta" must give both "Beta" and "Beta twin", which guards against the opposite mistake of removing duplicates by id and losing a track that merely shares one.

For notes I prefer a separate test with its own small set of notes, because the faults need particular starts to be readable. "first", "second" and "third" start at 1, 2 and 3, and "loose" starts at 0.5 and belongs to no group. The notes are stored out of time order. The group "Gone" is stored first although it has only unknown ids, "Shared" names third and second, and "Twice" names second two times, with an unknown id between them, and then first.

With those values, "Twice" has its earliest note at 1 and "Shared" at 2, so the expected rows are "[Twice]", "first", "second", "[Shared]", "second", "third", "[Gone]" and "loose". If a repeated id gave a repeated row, "second" would appear twice under "Twice". If an unknown id counted as a note with a start of zero, "Gone" would move to the front. If a group without existing notes were skipped, its header would be missing. Each of these mistakes changes the one flattened list, so a single comparison catches them all.

I also compare visibleNoteIds with the exact ids, not only their number. The ids should follow the note rows, so second appears twice, once for each group, and the headers contribute nothing. A note search for "second" then has to give one row without headers, in line with the track search. This relies on visibleNoteIds following the rows as visibleTrackIds does, which is probably so given that the two are declared side by side.

These are only additional checks, and nothing in the model has to change for them. I leave out a collapsed note group, because that is a display state and not faulty data. The description at the top of the file should mention that groups are also given faulty ids, so that a reader understands why some groups in these tests look odd.

@@ -3,8 +3,9 @@
  * tags and search text are handled. The fixture fills a store with four tracks and three groups
  * and then gives the store to the model, so later edits go through model->store. titlesOf and
  * namesOf flatten rows into strings with headers in brackets, so one comparison covers order,
- * grouping and what is left out. The tests of parseTags and containsLowerCased need no library and
- * run without the fixture.
+ * grouping and what is left out. Some groups are given ids that repeat, name nothing or stand in
+ * another group too, as a damaged library may have them. The tests of parseTags and
+ * containsLowerCased need no library and run without the fixture.
  */
 #include "model/ModelFixture.h"
 
@@ -109,15 +110,25 @@
             // The random id in the middle belongs to no track and must give no row. The second
             // delta.id must not give a second Delta.
             d.groups = {ItemGroup (juce::Uuid(), "Twice", {delta.id, juce::Uuid(), delta.id, alpha.id}),
-                        ItemGroup (juce::Uuid(), "Shared", {beta.id, alpha.id})};
+                        ItemGroup (juce::Uuid(), "Shared", {beta.id, alpha.id}),
+                        // No id here names a track, so the header has to stand alone.
+                        ItemGroup (juce::Uuid(), "Gone", {juce::Uuid(), juce::Uuid()})};
         });
 
     EXPECT_EQ (
         titlesOf (model->trackListEntries()),
-        juce::StringArray ({"[Twice]", "Alpha", "Delta", "[Shared]", "Alpha", "Beta", "Beta twin", "Gamma"}));
-    // Two rows from "Twice", three from "Shared" and the ungrouped Gamma make six. Ids are counted
-    // per row, so alpha's and beta's ids each appear twice.
+        juce::StringArray ({"[Twice]", "Alpha", "Delta", "[Shared]", "Alpha", "Beta", "Beta twin", "[Gone]",
+                            "Gamma"}));
+    // Two rows from "Twice", three from "Shared", none from "Gone" and the ungrouped Gamma make
+    // six. Ids are counted per row, so alpha's and beta's ids each appear twice.
     EXPECT_EQ (model->visibleTrackIds().size(), 6u);
+
+    // A search lists tracks, not memberships: Alpha is in two groups and is found once, while the
+    // two tracks that share an id are both found.
+    model->setTrackSearchText ("alpha");
+    EXPECT_EQ (titlesOf (model->trackListEntries()), juce::StringArray ({"Alpha"}));
+    model->setTrackSearchText ("beta");
+    EXPECT_EQ (titlesOf (model->trackListEntries()), juce::StringArray ({"Beta", "Beta twin"}));
 }
 
 TEST_F (PlayerModelLists, searchListsMatchingTracksFlatIncludingThoseInCollapsedGroups)
@@ -192,6 +203,36 @@
                juce::StringArray ({"tie first", "tie second", "early", "middle", "late"}));
 }
 
+TEST_F (PlayerModelLists, aNoteGroupShowsEachOfItsNotesOnceAndIgnoresIdsOfNoNote)
+{
+    auto first = note ("first", 1.0);
+    auto second = note ("second", 2.0);
+    auto third = note ("third", 3.0);
+    auto loose = note ("loose", 0.5);
+
+    model->store->updateTrack (
+        alpha.id,
+        [&] (Track& t)
+        {
+            t.licks = {third, loose, second, first};
+            // "Gone" is stored first but names no note of the track, so it has to go last.
+            t.noteGroups = {ItemGroup (juce::Uuid(), "Gone", {juce::Uuid(), juce::Uuid()}),
+                            ItemGroup (juce::Uuid(), "Shared", {third.id, second.id}),
+                            ItemGroup (juce::Uuid(), "Twice", {second.id, juce::Uuid(), second.id, first.id})};
+        });
+    model->selectTrack (alpha.id, false);
+
+    EXPECT_EQ (namesOf (model->noteListEntries()),
+               juce::StringArray ({"[Twice]", "first", "second", "[Shared]", "second", "third", "[Gone]",
+                                   "loose"}));
+    // One id per note row: "second" is in two groups and so appears twice.
+    EXPECT_EQ (model->visibleNoteIds(),
+               (std::vector<juce::Uuid>{first.id, second.id, second.id, third.id, loose.id}));
+
+    model->setNoteSearchText ("second");
+    EXPECT_EQ (namesOf (model->noteListEntries()), juce::StringArray ({"second"}));
+}
+
 TEST (PlayerModelTags, parseTagsTrimsDropsHashesEmptiesAndCaseDuplicates)
 {
     struct Case
